A DOS packed date or time can hold values that no calendar or clock has: month 0 or 13, day 0, 30 February, hour 25. Converting one to a host time lets it spill into a neighbouring day, month or year, so a date of 0 becomes 30 November 1979, which DOS cannot express. Such fields should take the nearest value that exists instead, keeping the rest of the stamp. In the other direction, a host leap second should no longer produce a packed time that reads as second 60. Valid stamps must convert exactly as they do today.

HostTimeOf unpacks a DOS date and time into a struct tm and leaves range checking to mktime, as its own comment says. The bit fields are wider than the values they carry: the month field holds 0 to 15, the day 0 to 31, the hour 0 to 31, the minute 0 to 63 and the two-second unit 0 to 31. Whatever is out of range is carried into the next larger field. For a calendar calculation that is useful, but for a file stamp it turns a slightly wrong value into a different date.

A date of 0 shows the problem best. With a time of 0x6000, which is 12:00, the present lines set month -1 and day 0, and mktime returns noon on 30 November 1979. DosDateTime then sees a year before 1980 and reports 0x0021 with time 0, so the time of day is lost as well. With each field held to its range, the same input becomes noon on 1 January 1980, and DosDateTime gives back 0x0021 and 0x6000.

The second example is 30 February 2023, packed as 0x565E. Today it normalizes to 2 March 2023, which packs as 0x5662. Under the new lines the day is limited to the length of that February, so the result is 28 February, 0x565C. This needs a real month length: holding the day to 31 alone would still leave mktime something to carry. The length has to follow the Gregorian rule in full, because 2100 lies within the DOS range of 1980 to 2107 and is not a leap year.

I considered returning a failure for an impossible stamp, but HostTimeOf returns a plain time_t, and its caller puts the result straight into the timespec array for a file's times. There is no place there for an error, and losing the whole stamp over one bad field would be worse than correcting that field. Clamping also matches what this code already does with dates outside the DOS range. Calling mktime and then checking whether the fields moved is no better, since a daylight saving gap can move a perfectly valid hour too.

The opposite direction has a smaller hole of the same sort. DosDateTime stores t.tm_sec / 2 without a limit, and struct tm allows a second of 60 on hosts whose time zone data counts leap seconds. At 23:59:60 the present lines give 0xBF7E, whose unit of 30 means second 60. I limit the unit to 29, which gives 0xBF7D, or 23:59:58. The same limit serves HostTimeOf, where units 30 and 31 now read as 58 instead of running into the next minute.

Since both functions must agree on the layout and on the limits, I put the packing into two small helpers, PackDate and PackTime, and name the first and last year and the last second unit. The two clamped stamps in DosDateTime and the ordinary case then share the same shifts instead of spelling them out three times. The comments that explain the layout move to those helpers. I keep years counted from 1900, as struct tm does, so the range checks still compare t.tm_year directly and do not add 1900 to a year that might be close to the limit of int.

Order matters in HostTimeOf. The month has to be brought into 1 to 12 before the month length is looked up, because the table is indexed with month - 1. After that the lower bound of the day is 1 and the upper bound is at least 28, so std::clamp always gets a valid range. The year needs no clamping, as seven bits from 1980 reach exactly 2107. A month of 13 becomes December of the same year, where it used to become January of the next.

For valid stamps the computed struct tm is the same as before, and tm_isdst stays -1, so mktime gets the same input. An hour skipped by daylight saving time is therefore still resolved by mktime, and I leave that alone: the fields are valid on their own, and the gap depends on the zone. The comment at the top, which speaks of clamping only for values too large for 16 bits, has to mention impossible fields as well.

A test should fix the zone to UTC and convert stamps back and forth. It should cover date 0 with a non-zero time, month 13, 30 February in 2023 and in 2024, 29 February 2100, and hour 25, minute 60 and unit 31. It should also pin some valid stamps, such as 15 March 2024 as 0x586F, and the two limits, 0x0021 with 0 and 0xFF9F with 0xBF7D. The leap second case needs zone data that counts leap seconds, so it probably cannot be tested everywhere.

@@ -5,50 +5,81 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace wm::host {
 
 // Stateless translation between host values and their DOS forms: stat results become attribute
 // bytes, host times become packed date and time words and back again, byte counts become cluster
 // counts, and errno values become negated DOS error codes. Dates and cluster counts that do not
-// fit their 16-bit fields are clamped to the nearest limit rather than reported as failures.
+// fit their 16-bit fields are clamped to the nearest limit rather than reported as failures, and
+// so is a packed date or time field with a value that no calendar or clock has.
 uint8_t DosAttrOf(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return kAttrDirectory;
     return uint8_t(kAttrArchive | (ReadOnly(st) ? kAttrReadOnly : 0));
 }
 
+namespace {
+
+// The limits of a packed date and time. Years count from 1900 here, as in struct tm.
+constexpr int kFirstYear = 80;       // 1980
+constexpr int kLastYear = 80 + 127;  // 2107
+constexpr int kLastSecondUnit = 29;  // seconds 58 and 59
+
+// Year since 1980 in bits 9-15, month (from 1) in 5-8, day in 0-4: 15 March 2024 gives
+// (44 << 9) | (3 << 5) | 15 = 0x586F.
+uint16_t PackDate(int year, int month, int day) {
+    return uint16_t(((year - kFirstYear) << 9) | (month << 5) | day);
+}
+
+// Seconds are kept in units of two, so 59 is stored as 29 and comes back from HostTimeOf as 58.
+// A leap second, 60, is stored as 29 too.
+uint16_t PackTime(int hour, int minute, int second) {
+    return uint16_t((hour << 11) | (minute << 5) | std::min(second / 2, kLastSecondUnit));
+}
+
+// The length of a month (from 1). 2100 can be packed and is no leap year.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int full = 1900 + year;
+    const bool leap = full % 4 == 0 && (full % 100 != 0 || full % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 void DosDateTime(time_t seconds, uint16_t& date, uint16_t& time) {
     struct tm t;
     // A time that localtime_r cannot convert takes the same path as one before 1980, so both
     // outputs are set on every return.
-    if (localtime_r(&seconds, &t) == nullptr || t.tm_year < 80) {
-        date = (1 << 5) | 1;  // 1 January 1980, 00:00:00
-        time = 0;
+    if (localtime_r(&seconds, &t) == nullptr || t.tm_year < kFirstYear) {
+        date = PackDate(kFirstYear, 1, 1);  // 1 January 1980, 00:00:00
+        time = PackTime(0, 0, 0);
         return;
     }
-    if (t.tm_year > 80 + 127) {
-        date = uint16_t((127 << 9) | (12 << 5) | 31);  // 31 December 2107, 23:59:58
-        time = uint16_t((23 << 11) | (59 << 5) | 29);
+    if (t.tm_year > kLastYear) {
+        date = PackDate(kLastYear, 12, 31);  // 31 December 2107, 23:59:58
+        time = PackTime(23, 59, 59);
         return;
     }
-    // Year since 1980 in bits 9-15, month in 5-8, day in 0-4: 15 March 2024 gives (44 << 9) | (3
-    // << 5) | 15 = 0x586F.
-    date = uint16_t(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-    // Seconds are kept in units of two, so 59 is stored as 29 and comes back from HostTimeOf as
-    // 58.
-    time = uint16_t((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+    date = PackDate(t.tm_year, t.tm_mon + 1, t.tm_mday);
+    time = PackTime(t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 time_t HostTimeOf(uint16_t date, uint16_t time) {
     struct tm t;
     memset(&t, 0, sizeof t);
-    t.tm_year = 80 + (date >> 9);
-    // Fields are not range-checked; mktime normalizes them. A date of 0 gives month -1 and day 0,
-    // which is 30 November 1979.
-    t.tm_mon = ((date >> 5) & 15) - 1;
-    t.tm_mday = date & 31;
-    t.tm_hour = time >> 11;
-    t.tm_min = (time >> 5) & 63;
-    t.tm_sec = (time & 31) * 2;
+    // The fields have room for values that do not exist. Each is held to the nearest one that
+    // does, as mktime would carry it into the next field: a date of 0 is 1 January 1980, and
+    // 30 February is the last day of that February.
+    const int year = kFirstYear + (date >> 9);
+    const int month = std::clamp((date >> 5) & 15, 1, 12);
+    t.tm_year = year;
+    t.tm_mon = month - 1;
+    t.tm_mday = std::clamp(date & 31, 1, DaysInMonth(year, month));
+    t.tm_hour = std::min(time >> 11, 23);
+    t.tm_min = std::min((time >> 5) & 63, 59);
+    t.tm_sec = std::min(time & 31, kLastSecondUnit) * 2;
     t.tm_isdst = -1;  // whatever daylight saving time says on that date
     return mktime(&t);
 }
